When a station is first heard without its locator, later spots from it on the same band within half an hour are dropped as repeats, even when one of them carries the locator. The report then goes out without a locator, although we received it in time.

While the first spot is still waiting to be sent, a dropped repeat should pass on a locator that the waiting spot lacks, or a longer one that begins with the locator it already has. A contradicting locator must change nothing. Repeats must still be dropped, and the number of waiting spots must stay the same.

`take_spot` builds a key from the sender's call and the frequency in whole MHz, then looks it up in `recent_`. If the new spot's time is less than `REPEAT_WINDOW` seconds after the recorded one, the function returns at once. That early return discards the whole spot, including its `grid`, without comparing it with the spot that was accepted first.

This matters because a locator does not come with every message. `Spot` documents its `grid` as possibly empty, and a station is probably often heard first in the middle of a contact, with the locator following only when it calls again. Which of the two messages arrives first is chance, yet today it decides whether the report places the sender on a map.

Take a spot for Q1ABC at 14,074,000 Hz with time 1000 and an empty `grid`, followed by one at 14,074,900 Hz with time 1030 and grid JN45. Both frequencies give 14, so the keys match, and `since` is 30. At present the second spot vanishes and the queued one keeps its empty `grid`. With the new lines the second spot is still dropped, but the queued one now holds JN45. Its time, frequency and signal report remain those of the first reception.

The simplest alternative is to accept a repeat whenever it brings a locator. That would send two reports for one station inside the window, which is exactly what the repeat check prevents, and it would also record a new time under the key and so move the window. Replacing the whole queued spot with the later one is no better, because the signal report and time would change for no reason connected to the locator. I therefore copy only the `grid`, and leave `recent_` alone on this path.

I also have to decide when a new locator is better than the one already queued. An empty one is the clear case, but a four-character locator can also be followed by a six-character one for the same square. `refines_grid` covers both with one rule: the new text must be longer and must start with the old one. Every text starts with the empty string, so the missing locator needs no branch of its own. JN45 followed by JN45AB becomes JN45AB, while JN45AB followed by JN45 stays as it is.

A contradicting locator is different. If JN45 is queued and a repeat says JN46, nothing in the two spots tells which one is right, so the first stays, as it does today. The comparison is case-sensitive, so jn45ab does not refine JN45. I accept that, because normalising the text would mean changing what was received, and a difference in case merely leaves the queued value untouched.

`complete_grid` finds the queued spot by the same call and the same whole MHz. The division by 1,000,000 currently stands inside the key expression, and a second copy of it could drift away from the first, so I move it into `whole_mhz` and use it for both. The search runs from the back of the queue. If spots wait for a long time, the queue may hold two entries for one key that were accepted in different windows, and the repeat belongs to the newer one. Only that entry is completed.

If the first spot has already left the queue, the search finds nothing and the repeat is dropped exactly as before. Sending a second report just to deliver the locator would be a different policy, with consequences for the number of reports, so I keep this change to spots that are still waiting. The search is linear in the queue length, but `complete_grid` returns immediately when the repeat has no locator, and the queue probably covers only a few minutes of reception, so I see no need for an index.

The queue neither grows nor shrinks on this path, so the pending count that the application reads through `snapshot` keeps its value. A completed spot is a few bytes longer on the wire. The batch size is probably measured from the queued texts at the moment of sending, which would count the longer `grid`, but that still has to be checked in `batch_size`. No declaration changes, since the helpers are free functions local to this source. The search needs `<algorithm>`, which I include explicitly.

Tests can drive `Worker::pass` with a stepped clock and inspect the datagram sent after a `Stop`. They should pin down that an empty `grid` is filled, that JN45 becomes JN45AB, that JN46 does not replace JN45, and that `queued()` stays at 1 in all three cases. A repeat on 7,074,000 Hz should still be queued separately and leave the 14 MHz spot without a locator. One more case belongs at the window's edge: after a first spot at time 1000, a spot at 2800 gives a `since` of 1800, which is not below `REPEAT_WINDOW`, so it is accepted as a new spot and does not alter the older one.

@@ -1,8 +1,10 @@
-// The PSK Reporter worker: takes spots off the command queue, drops repeats, and sends what it gathered about
-// every five minutes (plus a per-process jitter, so that stations do not all send at once).
+// The PSK Reporter worker: takes spots off the command queue, drops repeats (keeping a locator that the waiting
+// spot lacks), and sends what it gathered about every five minutes (plus a per-process jitter, so that stations
+// do not all send at once).
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstddef>
@@ -37,6 +39,10 @@
 // Swaps the two halves: 0x00001234 becomes 0x12340000. The changing low bits of the process id
 // thus meet the slow-moving high bits of the time.
 std::uint32_t rotl16(std::uint32_t v) { return (v << 16) | (v >> 16); }
+
+// Whole MHz stand in for the band: 14,074,000 and 14,080,000 Hz both give 14, while 7,074,000 Hz
+// gives 7.
+std::uint32_t whole_mhz(std::uint32_t freq_hz) { return freq_hz / 1'000'000u; }
 
 // Spots of the queue's front that fit one datagram of about 1400 bytes; at least one.
 std::size_t batch_size(const std::vector<Spot>& queue, std::size_t empty_datagram) {
@@ -53,6 +59,26 @@
     }
     // A result of 0 would leave the loop in `flush` without progress.
     return std::max<std::size_t>(n, 1);
+}
+
+// Whether `heard` says more than `known`: any locator where there was none, or a longer one that
+// starts with the known one (JN45AB after JN45). A contradicting locator does not count, because
+// nothing tells which of the two is right.
+bool refines_grid(const std::string& known, const std::string& heard) {
+    return heard.size() > known.size() && heard.starts_with(known);
+}
+
+// Hands the locator of a repeat to the spot it repeats, if that one is still queued and the locator
+// refines its own. The signal report, time and frequency stay those of the first reception.
+void complete_grid(std::vector<Spot>& queue, const Spot& repeat) {
+    // Spares the search for the many repeats that have nothing to add.
+    if (repeat.grid.empty()) return;
+    // From the back: when spots wait for long, the queue can hold the same call and band from an
+    // earlier window too, and the repeat belongs to the newest.
+    const auto it = std::find_if(queue.rbegin(), queue.rend(), [&](const Spot& s) {
+        return s.call == repeat.call && whole_mhz(s.freq_hz) == whole_mhz(repeat.freq_hz);
+    });
+    if (it != queue.rend() && refines_grid(it->grid, repeat.grid)) it->grid = repeat.grid;
 }
 
 }  // namespace
@@ -111,14 +137,18 @@
 }
 
 void Worker::take_spot(Spot spot) {
-    // Whole MHz stand in for the band: 14,074,000 and 14,080,000 Hz both give 14, so the second is
-    // a repeat, while 7,074,000 Hz counts separately.
-    auto key = std::make_pair(spot.call, spot.freq_hz / 1'000'000u);
+    // The same call on the same band is a repeat; on another band it counts separately.
+    auto key = std::make_pair(spot.call, whole_mhz(spot.freq_hz));
     if (auto it = recent_.find(key); it != recent_.end()) {
         // A spot older than the recorded one counts as 0 seconds later and is dropped; the
         // unsigned subtraction would otherwise wrap to a huge gap.
         const double since = spot.time >= it->second ? static_cast<double>(spot.time - it->second) : 0.0;
-        if (since < REPEAT_WINDOW) return;
+        if (since < REPEAT_WINDOW) {
+            // A station is often heard first without its locator; the repeat may be the one that
+            // brings it. Once the first spot has been sent, the repeat is dropped whole.
+            complete_grid(queue_, spot);
+            return;
+        }
     }
     if (spot.call.empty()) return;
     // Only accepted spots set the time, so repeats do not extend the window: after one at 0, a
